Three of the fuzz target's properties are hard to read in the checks themselves. Whether a name is plain ASCII, and whether the replacement shares a character with the search text, are worked out by loops that update a flag. The paren rule is checked inside an index loop with a long negated condition. The flag for the replacement also starts from emptiness without saying why. Make these checks state what they test, and explain the empty replacement. The same inputs must pass and fail as today; only the condition text in a failure message may differ.

The checks in question each ask a simple yes-or-no question about a text, but the answer is assembled in the middle of the checking code. In checkCase, `ascii` starts as true and is combined with a test of each byte against 0x80. A few lines further on, the paren rule is checked by an index loop that runs FUZZ_CHECK once per neighbouring pair, with a negated three-part condition. In checkReplace, `shared` is built the same way as `ascii`, but with the opposite sense. A reader has to run each loop in their head to learn which property guards or forms the check.

The `shared` flag is the most awkward of them, because it carries two meanings. It starts as `replacement.isEmpty()`, so an empty replacement counts as sharing a character with the search text, which is not literally true. The exclusion itself is right: removing "ab" from "aabb" in one pass joins the outer characters into a new "ab", so the search text can remain in a correct result. The present comment speaks only of characters of the replacement and does not mention this case, so someone tidying the initial value to false would introduce a false failure.

I move each question into a small predicate in the anonymous namespace, ahead of checkCase, and let the checks call them by name. The standard algorithms fit directly: std::all_of for the bytes, std::adjacent_find for a pair of neighbours, and std::any_of for the shared character. This needs the `<algorithm>` include. I could put the algorithm calls straight into the checks, but the paren condition would then still sit in the middle of checkCase as a lambda, and that is the part that most needs a name. Splitting checkCase into several check functions would move the loops without making them clearer.

The boundaries have to match exactly. For an empty name, `ascii` stays true today, and std::all_of over an empty range is also true, so the lower and upper case comparisons still run. For a text of zero or one character, the condition `i + 1 < paren.size()` lets the loop body run zero times, and std::adjacent_find returns the end iterator, so the paren check passes in both forms. The cast to unsigned char has to stay in the ASCII predicate, because a plain char may be signed and a byte such as 0xC3 would then compare as less than 0x80.

The replacement guard becomes two explicit conditions: the replacement is not empty, and it shares no character with the search text. Take the text "aabb", the search text "ab" and an empty replacement. Today `shared` starts as true and the check on what is left is skipped; with the new guard the emptiness test fails and the check is skipped as well. With the replacement "x", the result is "axb". `shared` ends as false today, the new guard holds, and in both forms the check confirms that "ab" is gone.

For the paren rule, consider what happens if applyParenRule wrongly left "((a" as it is. The present loop accepts the pair "((" and fails on the pair "(a". The new predicate finds that same second pair, so FUZZ_CHECK fails too. The detail passed along is still `encodeName(paren)`, so the offending text is reported in the same way.

One difference is visible when that check fails. FUZZ_CHECK prints the condition as written, so the message will name the predicate instead of spelling out the comparison with `i`. I consider that an improvement, since the value of `i` is not printed anyway. The macro still aborts, which is what makes libFuzzer keep the input.

No separate test seems necessary, because this code is itself the check. Worth having as fuzz inputs are an empty name, a name with a byte of 0x80 or above, a name holding "((a", and a replacement that is empty, disjoint from the search text, or overlapping with it. Those inputs reach both outcomes of the ASCII and replacement guards, and they should pass before and after as long as the rename code keeps its promises.

@@ -5,6 +5,7 @@
 #include "rename/CaseRules.h"
 #include "rename/ReplaceText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace torvane;
@@ -24,6 +25,27 @@
     return n;
 }
 
+bool isPlainAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a small basic Latin letter stands right after a "(" anywhere in the text.
+bool hasSmallLetterAfterParen(const QString& s)
+{
+    const auto smallAfterParen = [](QChar first, QChar second) {
+        return first == QLatin1Char('(') && second >= QLatin1Char('a') && second <= QLatin1Char('z');
+    };
+    return std::adjacent_find(s.cbegin(), s.cend(), smallAfterParen) != s.cend();
+}
+
+// Whether any character of the first text also stands in the second.
+bool sharesCharacter(const QString& a, const QString& b)
+{
+    return std::any_of(a.cbegin(), a.cend(), [&b](QChar c) { return b.contains(c); });
+}
+
 void checkCase(const QByteArray& bytes)
 {
     const QString name = decodeName(bytes);
@@ -38,19 +60,14 @@
         FUZZ_CHECK(convertCase(out, choice) == out || choice == CaseChoice::Upper, bytes);
     }
     // Names of plain ASCII letters change exactly as the C locale says.
-    bool ascii = true;
-    for (const char c : bytes)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
+    if (isPlainAscii(bytes)) {
         FUZZ_CHECK(encodeName(lowerCase(name)) == bytes.toLower(), bytes);
         FUZZ_CHECK(encodeName(upperCase(name)) == bytes.toUpper(), bytes);
     }
 
     QString paren = name;
     applyParenRule(paren);
-    for (qsizetype i = 0; i + 1 < paren.size(); ++i)
-        FUZZ_CHECK(!(paren.at(i) == QLatin1Char('(') && paren.at(i + 1) >= QLatin1Char('a') && paren.at(i + 1) <= QLatin1Char('z')),
-                   encodeName(paren));
+    FUZZ_CHECK(!hasSmallLetterAfterParen(paren), encodeName(paren));
     FUZZ_CHECK(paren.size() == name.size(), bytes);
 }
 
@@ -66,11 +83,10 @@
     QString expected = text;
     expected.replace(search, replacement, Qt::CaseSensitive);
     FUZZ_CHECK(out == expected, out.toUtf8());
-    // When no character of the replacement can be part of the search text, nothing of it is left.
-    bool shared = replacement.isEmpty();
-    for (const QChar c : replacement)
-        shared = shared || search.contains(c);
-    if (!shared)
+    // When no character of the replacement can be part of the search text, nothing of the search
+    // text is left. An empty replacement is no such case: it joins the text on both sides, which
+    // can form a new match ("aabb" without "ab" is "ab").
+    if (!replacement.isEmpty() && !sharesCharacter(replacement, search))
         FUZZ_CHECK(!out.contains(search), out.toUtf8());
 }
 
